The export tests do not show that a register survives its own export. A register can itself be named stock_data.csv, stockholder.csv or transfer_data.csv, or such a file can be a link to it, and an export with force would then aim at the clerk's only copy of the records. The export promises to refuse this whatever force says, but no test holds it to that. Please cover it for each of the three tables' files, with force and without, and confirm that a successful export also leaves the register's bytes as they were.

The export reads one register and writes three files with fixed names, one per table. Nothing stops a clerk from having a register whose own name is one of those three. If the output folder is then the register's folder, the source and one destination are the same file. Without force, the ordinary refusal to overwrite is enough. With force that refusal no longer applies, and a separate rule has to protect the register.

The interface of `csvexport::exportRegister` states that rule: it refuses, before writing anything, when one of the files is the register itself, whatever force says. The tests cover force in the opposite direction. The end of `refusesToOverwrite` checks that the existing file has been replaced by a header line. If the special rule for the register were lost, that check would still pass, and the result would be a register replaced by a CSV file. This is the most costly mistake an exporter can make, so it deserves a test of its own.

`roundTripsTheDemoRegister` has a smaller gap of the same kind. It creates `stock.mdb` and exports into the very directory that holds it, but it keeps no copy of the register's contents from before the export, and its final check is only that `nulls` is above zero. I can take the bytes right after `registerfile::create` and compare them at the end. That confirms the success path too, at almost no cost, because `contents` already reads a whole file.

For the refusal I prefer a new data-driven test to more rows in `refusesToOverwrite`. That test finishes by expecting a forced export to succeed, and here a forced export must fail. Joining the two would need a branch on the expected outcome, which would blur both. A separate `refusesToReplaceTheRegister` can state one rule and apply it to every table, since a check that covered only the first file would leave the other two names open.

Each table gets three rows. In the first, the register is simply the table's file in `out`. In the second it is the same file, but the folder is given as `out/../out`, so a plain comparison of path strings would not recognise it. In the third the register is `stock.mdb` outside the folder, and the table's file in `out` is a link to it. The store's file-making code documents that it follows a link and makes the file at the link's end, so a link is a real route to the register and not a curiosity.

Take the row for `stock_data` through a link. The register is `stock.mdb`, `out/stock_data.csv` points to it, and the export runs into `out` with force set to true. Today no test exercises this, so an exporter that wrote through the link would go unnoticed. With the new test, the status must be a failure, the bytes of `stock.mdb` must equal those read beforehand, `out/stock_data.csv` must still be a link, and neither `stockholder.csv` nor `transfer_data.csv` may exist in `out`.

The test runs each row with force false and then with force true on the same register. The order matters a little: if the unforced call did any damage, the comparison inside the loop would catch it before the forced call starts. The checks for the other two files are made by name and not by comparing a full directory listing. In the first two rows the register lives in `out`, and I do not want the test to depend on whether SQLite briefly keeps a journal file beside it. What matters is that no CSV file appears.

A refusal alone proves little if the export would have refused for some unrelated reason, such as the register's unusual `.csv` name. So the test ends by exporting the same register, with force, into a folder called `elsewhere`, and that must succeed. This shows that the register is sound and that only the destination was at fault. The check that the bytes start with `SQLite format 3` serves a similar purpose: `contents` returns a marker text for a file it cannot open, and two such markers would compare as equal.

I leave the wording of the refusal alone. The exact reason given for this case is something I would have to check in the exporter, and for a link the message could reasonably name either the link or the register. Pinning a guess would make the test brittle without protecting any data. For the byte comparisons I use `QVERIFY` with `==`, because a dump of binary database pages in a failure report helps nobody.

Nothing in the exporter has to change, since the behaviour is already promised by its interface. The register is filled by `demoregister::fill`, so there are real records to lose and not just empty tables. Besides the new test and the two additions to the round trip, only the comment at the top of the file needs attention: its summary of what is covered should mention that the register itself is not replaced even with force.

@@ -4,8 +4,8 @@
  * that keeps NULL, an unquoted empty field, apart from empty text. The third argument to the
  * export is the force switch, which replaces files that already exist. The fourth asks for raw
  * output without the apostrophe that guards formula-like text. Further tests cover escaping,
- * integers, refusal to overwrite, keeping old files when a later write fails, inputs that are not
- * registers, and a missing register.
+ * integers, refusal to overwrite, refusal to replace the register itself even with force, keeping
+ * old files when a later write fails, inputs that are not registers, and a missing register.
  */
 #include "csvexport.h"
 #include "demoregister.h"
@@ -29,6 +29,8 @@
     void integersAreDigits();
     void refusesToOverwrite_data();
     void refusesToOverwrite();
+    void refusesToReplaceTheRegister_data();
+    void refusesToReplaceTheRegister();
     void failureLeavesNoFileWritten();
     void refusesWhatIsNotARegister_data();
     void refusesWhatIsNotARegister();
@@ -154,6 +156,8 @@
     QTemporaryDir directory;
     const QString path = directory.filePath("stock.mdb");
     QVERIFY(registerfile::create(path, demoregister::fill).ok());
+    const QByteArray before = contents(path);
+    QVERIFY(before.startsWith("SQLite format 3"));
     const Status exported = csvexport::exportRegister(path, directory.path(), false, true); // raw, to compare
     QVERIFY2(exported.ok(), qPrintable(exported.message()));
 
@@ -175,6 +179,8 @@
             nulls += int(row.count(QVariant()));
     }
     QVERIFY(nulls > 0); // the demo has fields with no value, so NULL was tried too
+    // The files were written beside the register, which is only read.
+    QVERIFY(contents(path) == before);
 }
 
 void TestCsvExport::emptyRegisterGivesHeaderRowsOnly()
@@ -316,6 +322,51 @@
     QCOMPARE(contents(out.filePath(existing)), headerLine(*schema::table(existing.chopped(4))));
 }
 
+void TestCsvExport::refusesToReplaceTheRegister_data()
+{
+    QTest::addColumn<QString>("registerFile"); // where the register is, below the test's directory
+    QTest::addColumn<QString>("existing");     // the table's file in "out" that leads to it
+    QTest::addColumn<QString>("folder");       // the output folder as the clerk gives it
+    for (const schema::Table& table : schema::tables()) {
+        const QString existing = table.name + ".csv";
+        const QString inside = "out/" + existing;
+        QTest::addRow("%s", qPrintable(table.name)) << inside << existing << "out";
+        QTest::addRow("%s, folder spelled another way", qPrintable(table.name)) << inside << existing << "out/../out";
+        QTest::addRow("%s, through a link", qPrintable(table.name)) << "stock.mdb" << existing << "out";
+    }
+}
+
+void TestCsvExport::refusesToReplaceTheRegister()
+{
+    QFETCH(QString, registerFile);
+    QFETCH(QString, existing);
+    QFETCH(QString, folder);
+    QTemporaryDir directory;
+    QVERIFY(QDir(directory.path()).mkdir("out"));
+    const QString path = directory.filePath(registerFile);
+    QVERIFY(registerfile::create(path, demoregister::fill).ok());
+    const QString target = directory.filePath("out/" + existing);
+    const bool linked = target != path;
+    if (linked)
+        QVERIFY(QFile::link(path, target));
+    const QByteArray before = contents(path);
+    QVERIFY(before.startsWith("SQLite format 3"));
+
+    for (const bool force : {false, true}) {
+        QVERIFY(!csvexport::exportRegister(path, directory.filePath(folder), force).ok());
+        QVERIFY(contents(path) == before);
+        QCOMPARE(QFileInfo(target).isSymLink(), linked);
+        // Neither of the other two tables' files is written.
+        for (const schema::Table& table : schema::tables()) {
+            const QString name = table.name + ".csv";
+            QCOMPARE(QFile::exists(directory.filePath("out/" + name)), name == existing);
+        }
+    }
+    // The same register goes into another folder, so it was the place that was refused.
+    const Status exported = csvexport::exportRegister(path, directory.filePath("elsewhere"), true);
+    QVERIFY2(exported.ok(), qPrintable(exported.message()));
+}
+
 void TestCsvExport::failureLeavesNoFileWritten()
 {
     // The last file cannot be written (a folder stands in its place): the first, complete by then, is kept back.
